When filling the new textures fails, uploadLayerTextures returns -1 but leaves those textures, whose content is partly undefined, on the layer record, along with the new tile maxima and pivot. A failed fill should leave no textures attached and those fields unchanged, so a failed upload cannot pass for a finished one.

Once the textures exist, uploadLayerTextures hands the set to r.textures, stores maxWidth and maxHeight in textureTileSize and textureParam, resets textureSlot and recomputes the pivot. Only then does it call fillAll, and it returns that result directly. If fillAll returns -1, the caller learns of the failure, but the record already looks like a successful upload. A texture's content is undefined until it is filled, so any code that takes a non-null r.textures as "uploaded" can use tiles that never received the picture.

I want to fill the set while the local unique_ptr still owns it, and touch the record only after the fill succeeds. Calling releaseLayerTextures after a failed fill would be shorter, but it would leave the new maxima and pivot behind, and rebuildGpuRenderer passes those stored maxima to its next upload. With the fill first, the error path only has to release the texture handles in set->textures. That loop is necessary because the handles are plain uint32_t values, so destroying the set does not release them on the device.

Take a record of 300 x 200 over a picture of 256 x 200, uploaded with maxima 512 and 256. The fill covers 256 x 200 at a stride of 1024 bytes. If it fails today, the result is -1, yet r.textures is set, textureTileSize is 512, textureParam is 256 and the pivot is (150, 100). With the new order the result is still -1, but r.textures is not assigned and the other fields keep their earlier values. If the fill succeeds, the record ends up with the same values as now.

An E-mote layer has no pixels to read, so it must skip the fill and still return 0 with its textures attached. A test needs a device whose gpuTextureFill fails, because the "texture" fault only covers creation. It should check for -1, a null r.textures, unchanged maxima and pivot, and a release for each texture created. The null check relies on earlier textures being released at the start of the upload, which is probably so but should be confirmed.

@@ -173,6 +173,18 @@
             set->textures.push_back(t);
         }
     }
+    if (!emote) {
+        // Only the overlap of record and picture is filled, but rows step by the picture's own width:
+        // a 300-wide record over a 256-wide picture fills 256 texels a row, at a stride of 1024 bytes.
+        int32_t w = r.width < pixels->width ? r.width : pixels->width;
+        int32_t h = r.height < pixels->height ? r.height : pixels->height;
+        // Filled before the record takes the set, so a failed fill leaves nothing of it there.
+        if (fillAll(*set, pixels->bytes, w, h, int64_t(pixels->width) * 4) != 0) {
+            for (uint32_t made : set->textures)
+                gpuTextureRelease(made);
+            return -1;
+        }
+    }
     r.textures = set.release();
     // The maxima are kept on the record so rebuildGpuRenderer can upload again with the same ones.
     r.textureTileSize = maxWidth;
@@ -181,14 +193,7 @@
     // Half the size, truncated toward zero: a width of 101 gives 50.
     r.pivotX = int64_t(r.width * 0.5);
     r.pivotY = int64_t(r.height * 0.5);
-    if (emote)
-        return 0;
-    // Only the overlap of record and picture is filled, but rows step by the picture's own width:
-    // a 300-wide record over a 256-wide picture fills 256 texels a row, at a stride of 1024 bytes.
-    int32_t w = r.width < pixels->width ? r.width : pixels->width;
-    int32_t h = r.height < pixels->height ? r.height : pixels->height;
-    // A failed fill leaves the new textures attached to the record.
-    return fillAll(*r.textures, pixels->bytes, w, h, int64_t(pixels->width) * 4);
+    return 0;
 }
 
 int refreshLayerTextures(ObjectNode* target, const PixelBuffer& picture)
